A bus tells the mixing graph that an effect slot, or its mixer, is occupied as soon as the definition it names is loaded, even when that definition has no plug-in (its plug-in id is `kNoPlugin`). The graph is then handed an effect it has nothing to run for, when it should see an empty slot. While a definition has no plug-in, please have the bus answer null for that effect or mixer and `kNoPlugin` for its media ids, without keeping a reference. The reported bypass bit, and the answers for definitions that do have a plug-in, should stay as they are.

The mix node answers three questions about plug-ins: `Effect` for slots 0 to 3, `Mixer` for the mixer, and `MediaId` for the media of either, with slot 4 meaning the mixer. All three take an id and a shared flag from the bus and call `FindEffectDefinition`. The only test on the result is whether it is null, so "loaded" is treated as "usable".

Those two are not the same. `CSnEffectDefinition` starts with `m_pluginId` set to `kNoPlugin`, and `SetPluginParams` can change the id later. A definition can therefore be in the index with no plug-in behind it. In that state `Effect` and `Mixer` still return its `MixEffect()`, whose `PluginKey()` is then 0xFFFFFFFF. The interface reserves null for "none", and a definition without a plug-in is a case of none as far as running something goes.

`MixBus.cpp` calls `Effect` and `Mixer` and treats a non-null result as something to set up. I expect its creation step fails on a key of 0xFFFFFFFF, but that still has to be checked. Whatever it does there, the bus is the better place to decide, because it already turns empty slots and unloaded definitions into null. A check in the mix bus would have to be repeated for effects and for the mixer, and it would leave `MediaId` answering for a slot the graph regards as empty.

I also considered changing what `FindEffectDefinition` returns. That function is documented as giving the loaded definition of an id, and other code probably needs to find a definition before its plug-in is set, if only to set it. Filtering there would break that promise. The rule belongs to how a bus presents its slots to the graph, so I keep it local, in the unnamed namespace next to `MixingBusOf`.

The three functions currently each do their own lookup, and `MediaId` repeats the slot choice that `Effect` and `Mixer` make. Adding the plug-in test three times would invite them to drift apart. I split the work into two helpers instead. `DefinitionInSlot` says which id and list a slot names, covering the effect slots and the mixer slot, and `FindRunnableDefinition` looks that up and rejects a definition without a plug-in. The two slot numbers get names, since 3 and 4 appear today as bare literals.

Reference counting is the part to get right. `FindEffectDefinition` hands the caller a reference, and `Effect` and `Mixer` pass it on through the returned view. When the new test rejects a definition, nobody receives that view, so `FindRunnableDefinition` has to release it before returning null. Otherwise every query of such a slot would leak one reference and the definition could never leave the index. `MediaId` keeps its own `Release` after reading the media id, and it reaches that line only with a non-null definition.

Take a bus whose slot 1 has `effectId` 500 and `shared` 1, with definition 500 loaded, its plug-in id still `kNoPlugin`, and media id 77 stored under index 0. Today `Effect(1, bypass)` returns a non-null view with `PluginKey()` 0xFFFFFFFF and leaves the reference count one higher, while `MediaId(1, 0)` returns 77. With the new lookup, `Effect(1, bypass)` returns null, the reference count is back where it was, and `MediaId(1, 0)` returns 0xFFFFFFFF. Once the definition has a real plug-in id, the view and the 77 come back.

The bounds need care because one helper now serves both kinds of slot. `Effect` rejects anything above 3 today, and it must go on doing so: without its own guard, `Effect(4, bypass)` would start returning the mixer. I keep that guard in `Effect`, after the bypass bit is written, so `bypass` is set on every path as it is now. For `MediaId`, slot 4 still reaches the mixer and slot 5 or higher still gives `kNoPlugin`.

Id 0 also deserves a look. `Effect` returns null for it without a lookup, whereas `MediaId` starts from `id = 0` and relies on `FindEffectDefinition` finding nothing under it. `Mixer` looks up whatever id it has. The shared helper stops at 0 for all three, which follows the meaning the first two already give it, and it saves the index lookup when `MediaId` is asked about an empty slot.

The state is read on each call and nothing is stored, so a definition that gains or loses its plug-in changes the next answer by itself. What this does not do is make a mix bus ask again. If a definition receives its plug-in after the bus has set up its effects, something has to prompt a new query, probably the same notification that follows a slot change. That path should be checked, though it does not affect whether the answers given here are correct.

A test should load a definition without a plug-in, name it from an effect slot and from the mixer, and expect null from `Effect` and `Mixer`, `kNoPlugin` from `MediaId`, and an unchanged `RefCount()`. It should then call `SetPluginParams` with a real id and expect the same slot to return the definition, with one reference for the caller, and its stored media id. Two further checks are worthwhile: `Effect(4, bypass)` stays null on a bus that has a working mixer, and `bypass` still reports the slot's bit when the effect comes back null.

@@ -1,6 +1,6 @@
 // Bus nodes as the mixing graph finds and reads them: the parent chain, which output a bus mixes
-// into, its volume, and the directory that finds a loaded bus by id. Audio thread, under
-// GlobalAudioLock().
+// into, its volume, the effects and mixer that have a plug-in to run, and the directory that finds a
+// loaded bus by id. Audio thread, under GlobalAudioLock().
 #include "SoundEngine/AudioMgr.h"
 #include "SoundEngine/Effects/EffectDefinition.h"
 #include "SoundEngine/Hierarchy/BusNode.h"
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kBusVolume = 5;
+// The slots the graph asks about: the effects first, then the mixer.
+constexpr uint32_t kBusEffectSlots = 4;
+constexpr uint32_t kBusMixerSlot = kBusEffectSlots;
 
 CSnBusNode* ParentBusOf(const CSnBusNode& bus) {
   CSnHierarchyNode* parent = bus.Parent();
@@ -22,6 +25,42 @@
 CSnBusNode* MixingBusOf(CSnBusNode* bus) {
   while (bus && !bus->HasOwnMixStage()) bus = ParentBusOf(*bus);
   return bus;
+}
+
+// The effect definition a slot names: its id, 0 for an empty slot, and whether it is a shared one.
+struct SnSlotDefinition {
+  uint32_t id = 0;
+  bool shared = false;
+};
+
+// Slots 0 to 3 hold the bus's effects and kBusMixerSlot its mixer; any other slot is empty.
+SnSlotDefinition DefinitionInSlot(const CSnBusNode& bus, uint32_t slot) {
+  SnSlotDefinition named;
+  if (slot < kBusEffectSlots) {
+    if (const SnNodeFxSlots* fx = bus.FxSlots()) {
+      named.id = fx->slots[slot].effectId;
+      named.shared = fx->slots[slot].shared;
+    }
+  } else if (slot == kBusMixerSlot) {
+    if (const SnBusMixer* mixer = bus.Mixer()) {
+      named.id = mixer->pluginId;
+      named.shared = mixer->shared;
+    }
+  }
+  return named;
+}
+
+// The loaded definition a slot names, with a reference for the caller; null when there is none. A
+// definition without a plug-in gives the graph nothing to run: its slot counts as empty meanwhile.
+CSnEffectDefinition* FindRunnableDefinition(const CSnBusNode& bus, uint32_t slot) {
+  const SnSlotDefinition named = DefinitionInSlot(bus, slot);
+  if (!named.id) return nullptr;
+  CSnEffectDefinition* definition = FindEffectDefinition(named.id, named.shared);
+  if (definition && definition->PluginId() == kNoPlugin) {
+    definition->Release();
+    return nullptr;
+  }
+  return definition;
 }
 
 class CSnBusDirectory final : public ISnBusNodeDirectory {
@@ -75,31 +114,18 @@
 
 ISnEffectDefinition* CSnBusNode::CMixNode::Effect(uint32_t slot, bool& bypass) {
   bypass = m_bus.IsEffectBypassed(slot);
-  const SnNodeFxSlots* fx = m_bus.FxSlots();
-  if (!fx || slot > 3 || !fx->slots[slot].effectId) return nullptr;
-  CSnEffectDefinition* definition = FindEffectDefinition(fx->slots[slot].effectId, fx->slots[slot].shared);
+  if (slot >= kBusEffectSlots) return nullptr;  // the mixer is no effect
+  CSnEffectDefinition* definition = FindRunnableDefinition(m_bus, slot);
   return definition ? definition->MixEffect() : nullptr;
 }
 
 ISnEffectDefinition* CSnBusNode::CMixNode::Mixer() {
-  const SnBusMixer* mixer = m_bus.Mixer();
-  CSnEffectDefinition* definition = mixer ? FindEffectDefinition(mixer->pluginId, mixer->shared) : nullptr;
+  CSnEffectDefinition* definition = FindRunnableDefinition(m_bus, kBusMixerSlot);
   return definition ? definition->MixEffect() : nullptr;
 }
 
 uint32_t CSnBusNode::CMixNode::MediaId(uint32_t slot, uint32_t index) const {
-  const SnNodeFxSlots* fx = m_bus.FxSlots();
-  const SnBusMixer* mixer = m_bus.Mixer();
-  uint32_t id = 0;
-  bool shared = false;
-  if (slot < 4 && fx) {
-    id = fx->slots[slot].effectId;
-    shared = fx->slots[slot].shared;
-  } else if (slot == 4 && mixer) {
-    id = mixer->pluginId;
-    shared = mixer->shared;
-  }
-  CSnEffectDefinition* definition = FindEffectDefinition(id, shared);
+  CSnEffectDefinition* definition = FindRunnableDefinition(m_bus, slot);
   if (!definition) return kNoPlugin;
   const uint32_t media = definition->MediaId(index);
   definition->Release();
